A sub window item can travel inside a QVariant, but code that receives it can only get at the values by unpacking the concrete C++ type. Asking the QVariant for a QVariantMap gives an empty map, and a QVariantMap cannot become an item either. Please make both conversions work through the normal QVariant conversion. The map should hold one entry per stored value, under the property names `name` and `id` for the shared ones. Building an item should also accept `windowName` and `wid`, with `name` and `id` winning if both are given. Missing or unknown keys must be harmless.

The item is registered with Q_DECLARE_METATYPE, so a QVariant can hold it by value. That registration only teaches QVariant how to create, copy and destroy the item. It says nothing about how to turn the item into another type. The implementation has the `assign` helper in its anonymous namespace and the member functions after it, and nothing there registers a conversion. Generic code that holds such a QVariant therefore has to know `TvwSubWindowItem` before it can read a single value, even though the class already describes its values as Qt properties.

Take an item with id "w1" and name "Mail", wrapped in a QVariant. Today `value<QVariantMap>()` on it returns an empty map, because QVariant finds no route between the two types. The reverse fails in the same quiet way: a QVariant holding a map with `wid` set to "w1" yields a default item with an empty id. Neither case raises an error, so the caller sees only missing data.

QMetaType::registerConverter is the natural tool. It plugs into the conversion that QVariant already performs, so callers need no new function to call and the class interface stays as it is. A pair of public methods would also work, but they would force every user to include the concrete type, which is the dependency I want to remove. One converter for each direction is enough.

For the values themselves, I walk the meta-object instead of naming each getter and setter. The properties already list what an item exposes, so a property added later joins both conversions without another hand-kept list. The walk starts at `propertyOffset()`, which skips the `objectName` inherited from QObject. That is right for this class, since its copies carry only the item's own values and an object name would not survive them anyway.

The shared fields need a decision. `name` and `windowName` store one string, and so do `id` and `wid`. If the map contained all eleven properties, someone could convert an item, change `name` in the map and convert it back, while the old `windowName` was still sitting there. Whichever key was written last would win, and the change could vanish. I therefore write one key per field, using `name` and `id`. That makes nine entries, and each of them can be changed without a stale twin.

Reading can be more generous. Both spellings are in use in the program: the store fills items through `setId` and `setName`, while the item model goes through `setWindowName`. So a map with only `windowName` or `wid` should still work. When a map has both spellings of one field, I skip the second one, and the result follows a stated rule instead of the order in which properties are declared. A small `primaryName` function holds the two pairs, and both directions use it.

With this in place, the first example gives a map of nine entries with `id` equal to "w1" and `name` equal to "Mail", and with no `wid` or `windowName` key. A map with `wid` "w1", `windowName` "Mail" and `windowState` "2" gives an item whose id is "w1", whose name is "Mail" and whose state is the integer 2, because QMetaProperty::write converts the value to the property's type. A map with `name` "A" and `windowName` "B" gives the name "A".

Incomplete input stays harmless. A missing key leaves the default of a fresh item, and an unknown key is never looked up, because the loop runs over the properties and not over the map. If a value cannot be converted to the property's type, `write` refuses it and the default remains as well. I do not report that case, since a QVariant conversion has no good place to describe a partly accepted map. The writes do go through the setters, but the item is new and nothing is connected to it, so nobody receives a notification.

Registration has to happen before anyone asks for a conversion, so I do it while the file's namespace-scope constants are initialised. Doing it in the constructor would be too late for a program that starts from a map, because no item need exist yet. A startup hook tied to QCoreApplication would leave out code that runs without one. One effect is visible to callers: `canConvert` between the item and QVariantMap now answers true in both directions. I doubt that anything relies on the old answer, but a search for such checks is worthwhile.

Tests should pin the exact key set of a converted item, including the absence of `objectName`, `windowName` and `wid`. A round trip should preserve all nine values, among them a rectangle and a valid `lastUpdated`. Further cases should cover a map with only the second names, a map where the two names disagree, an empty map, and a map with an unknown key. Changing `name` in a converted map and converting it back deserves its own case, since that is what the nine-entry choice protects.

@@ -1,9 +1,13 @@
 /*
  * Copies and setters of a sub window item. Each setter stores through assign and emits only on a
  * real change. The paired properties name/windowName and id/wid share one field, so either setter
- * of a pair emits both notifications.
+ * of a pair emits both notifications. The file also registers the QVariant conversions between an
+ * item and a QVariantMap keyed by property name, where a shared field appears once, as name or id.
  */
 #include "TvwSubWindowItem.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace Tvwa {
 
@@ -16,6 +20,48 @@
         return false;
     member = value;
     return true;
+}
+
+// Maps the second name of a shared field to the first one; any other name is returned unchanged.
+QString primaryName(const QString& name)
+{
+    if (name == QLatin1String("windowName"))
+        return QStringLiteral("name");
+    if (name == QLatin1String("wid"))
+        return QStringLiteral("id");
+    return name;
+}
+
+// Writes one entry per field. Leaving out the second names keeps a changed map unambiguous when
+// it is converted back. The loop starts behind the properties inherited from QObject.
+QVariantMap itemToMap(const TvwSubWindowItem& item)
+{
+    QVariantMap map;
+    const QMetaObject& meta = TvwSubWindowItem::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (primaryName(name) == name)
+            map.insert(name, property.read(&item));
+    }
+    return map;
+}
+
+// Accepts both names of a shared field; the first name wins when the map has both. Missing keys
+// and values of an unsuitable type leave the default, unknown keys are ignored.
+TvwSubWindowItem itemFromMap(const QVariantMap& map)
+{
+    TvwSubWindowItem item;
+    const QMetaObject& meta = TvwSubWindowItem::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        const QString primary = primaryName(name);
+        if (!map.contains(name) || (primary != name && map.contains(primary)))
+            continue;
+        property.write(&item, map.value(name));
+    }
+    return item;
 }
 
 } // namespace
@@ -124,4 +170,14 @@
         emit windowPinningChanged();
 }
 
+namespace {
+
+// Registered during static initialization, so the conversions work before any item exists.
+[[maybe_unused]] const bool itemToMapRegistered =
+    QMetaType::registerConverter<TvwSubWindowItem, QVariantMap>(itemToMap);
+[[maybe_unused]] const bool itemFromMapRegistered =
+    QMetaType::registerConverter<QVariantMap, TvwSubWindowItem>(itemFromMap);
+
+} // namespace
+
 } // namespace Tvwa
